A connection of the faulty server that stays open cannot reliably carry several requests. A second answer replaces one that is still being sent, and a plain answer after a repeated one can crash the test process. Paced answers ignore their repeat count and their ending, and a chunked request body is taken for another request. Each request should get one answer, in order of arrival and never mixed with another. Repeat counts, including zero, and endings should hold with and without a pace. Once an answer closes or resets the connection, later requests on it are recorded but not answered.

A connection keeps exactly one answer, `answer_`, and `takeRequest` calls `send` as soon as a complete request has been removed from `received_`. `send` assigns the new answer to `answer_` without asking whether the previous one is finished. For an answer that consists only of `bytes` this is harmless, because it is written in one go. For an answer with a `repeated` part, which goes out over many passes of the event loop, the next request simply replaces whatever is left of it.

The replacement does more than cut the first answer short. `send` starts `timer_` for a paced answer, but neither `send` nor `repeat` stops it. For an unpaced answer, `send` connects `bytesWritten` and `encryptedBytesWritten` to `repeat`, and nothing in either function disconnects them. Both sources therefore keep calling `repeat` after `answer_` has become a different answer, and a further unpaced answer on the same connection adds the same connections a second time.

The worst case needs no overlap between requests. Suppose the first answer has `repeated` set to "ab", `times` 3, no pace and the ending `stayOpen`, and the second answer has only `bytes`. Writing the second answer makes the socket emit `bytesWritten`, which calls `repeat`. The pace is zero, so `repeat` goes on to compute `1 + largeWrite / answer_.repeated.size()`, where the size is now 0. An integer division by zero is undefined behaviour and typically terminates the process, so a test would die instead of failing with a useful message.

The paced path has a gap of its own. When `answer_.pace` is positive, `repeat` writes one piece and returns, and its comment admits that `times` and `ending` are not consulted. `Answer` documents `times` as how often `repeated` is sent, with -1 meaning without end, and makes no exception for a pace. An answer with `repeated` "x", `times` 3, a pace of 10 ms and the ending `close` therefore writes "x" on every tick for as long as the connection lives, and never closes it.

The last cause lies in how requests are told apart. `takeRequest` knows only `content-length`, and a head without that field counts as having an empty body. Take a chunked body of "5\r\nhello\r\n0\r\n\r\n". The head is removed and answered, the 15 body bytes stay in `received_`, and because they end in "\r\n\r\n" they look like another head. The server then records a request whose method is "5\r\nhello\r\n0" and whose path is empty, and sends an answer for it.

I want one rule to cover all of this: a connection works on one answer at a time and starts the next only when the current one is complete. I keep a list of answers, `waiting_`, and a small enum, `Phase`, that says whether the connection is idle, writing the first bytes, ticking with the timer, filling the socket, or finished for good. `sendWaiting` takes answers from the list only while the phase is `idle`. Several boolean members could express the same thing, but they would allow combinations that make no sense.

The list holds answers and not requests. `takeRequest` still calls `server_.receive` and `behaviour_.answer` when the request arrives, so a test that inspects `requests()` sees a request even while an earlier answer is running, and an answer function that keeps its own state is still called in order of arrival. Delaying the call until the answer can be sent would alter when that function runs, for no benefit.

I connect the two written signals once, in the constructor, to a slot that does nothing unless the phase is `filling`. Connecting in `send` and disconnecting at the end of each answer would also work, but then correctness depends on every exit path remembering to disconnect. With the phase check, a late signal after a finished answer is ignored. In the "ab" example, the second answer's `bytesWritten` finds the phase `idle` or `starting`, and the division is never reached with an empty `repeated`.

The `starting` phase exists because of `flush`. Flushing may emit signals synchronously, and among them may be `readyRead`, which leads back into `readRequests`. A nested call may append to `waiting_`, but `sendWaiting` must not begin another answer while the outer `send` has not yet decided how its own answer continues. Setting the phase before the write makes that nested call harmless, and the waiting answer is picked up once the current one is complete.

`repeat` splits in two, because the paced and unpaced paths share nothing but the piece they send. The paced slot writes one piece, lowers a positive `times`, and calls `end` when it reaches zero. The example with `times` 3 and a pace of 10 ms now writes "x" on three ticks, and the third tick also closes the connection. With `times` at -1 the count is not touched, so endless paced answers continue exactly as before.

A `times` of zero needs care, since an answer that never completes would block everything behind it. Today a paced answer with zero repetitions still sends a piece on each tick, and an unpaced one probably never reaches its ending, because there is no repetition left to trigger it. `send` therefore treats zero repetitions like an empty `repeated`: the bytes go out and `end` runs at once. `end` also stops the timer and chooses the next phase, which is `idle` for `stayOpen` and `ended` for `close` and `reset`.

The `ended` phase changes something a test could notice. A request that arrives during the 20 ms before a reset, or directly behind one whose answer closes the connection, is still recorded but no longer answered. That matches the description of `Ending::close`, which closes after the last byte. Likewise, a request behind an endless answer waits for as long as the connection lives, which is the only order a client could make sense of.

For chunked bodies I add a function that walks from one size line to the next and returns the length of the whole body, or -1 while some of it is missing. Sizes are read as hexadecimal, and anything after a semicolon is ignored. For the example body, the first size line gives 5, the walk moves to offset 10, the size there is 0, and the blank line ends at offset 15, so all 15 bytes are removed with the request. Looking for "0\r\n\r\n" directly would be shorter, but it could match inside the data of a chunk. Reading a header field moves into a helper, because two fields are needed now, and a head with neither field still counts as an empty body.

Tests should pin down the order first: two requests written together, the first with a finite repeated answer, must yield all of the first answer and then the second. The same pair sent one after the other covers the division by zero. A paced answer with a count of 3 and the ending `close` should deliver exactly three pieces before the connection closes. A chunked request split across two writes should leave exactly one entry in `requests()`.

@@ -20,6 +20,49 @@
 /// The time that the client has to read what it was sent before a reset discards it.
 constexpr auto timeBeforeReset = 20ms;
 
+/// What a connection does with its current answer.
+enum class Phase {
+    idle,     ///< the last answer is complete, and the next one may start
+    starting, ///< its `bytes` are being written
+    pacing,   ///< the timer sends its repetitions
+    filling,  ///< its repetitions go out as fast as the client reads
+    ended,    ///< it closes or resets the connection, so no other answer follows
+};
+
+/// The value of a header field, empty when the head does not have the field. `name` is in lowercase.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray start = "\r\n" + name + ':';
+    // Matched on a lowercased copy, so the field's case does not matter.
+    const auto field = head.toLower().indexOf(start);
+    if (field < 0) {
+        return {};
+    }
+    return head.mid(field + start.size()).split('\r').constFirst().trimmed();
+}
+
+/// The length of the chunked body that begins at `start`, up to the end of its trailer. Returns -1 while a part of it
+/// is missing.
+qsizetype chunkedLength(const QByteArray &bytes, qsizetype start)
+{
+    auto chunk = start;
+    while (true) {
+        const auto lineEnd = bytes.indexOf("\r\n", chunk);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const auto size = bytes.mid(chunk, lineEnd - chunk).split(';').constFirst().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // The last chunk has no data. A blank line ends the body, after trailer fields if there are any.
+            const auto end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        // A line break follows the size, and another one the data.
+        chunk = lineEnd + 2 + size + 2;
+    }
+}
+
 class Connection : public QObject
 {
 public:
@@ -28,8 +71,11 @@
 private:
     void readRequests();
     bool takeRequest();
+    void sendWaiting();
     void send(const Answer &answer);
-    void repeat();
+    void resume();
+    void tick();
+    void fill();
     void end();
 
     FaultyServer &server_;
@@ -37,7 +83,10 @@
     // a connection that is already open.
     Behaviour behaviour_;
     QByteArray received_;
-    Answer answer_;
+    // The answers to requests that arrived while an earlier answer was still being sent.
+    QList<Answer> waiting_;
+    Answer answer_; ///< the current answer; a positive `times` counts down to 0
+    Phase phase_ = Phase::idle;
     QTimer timer_;
     QSslSocket socket_; ///< declared last: its destructor may emit signals
 };
@@ -52,7 +101,11 @@
     // FaultyServer::connectionsOpen falls once the socket is gone.
     connect(&socket_, &QSslSocket::disconnected, this, &QObject::deleteLater);
     connect(&socket_, &QSslSocket::errorOccurred, this, &QObject::deleteLater);
-    connect(&timer_, &QTimer::timeout, this, &Connection::repeat);
+    connect(&timer_, &QTimer::timeout, this, &Connection::tick);
+    // Connected once for all answers; resume ignores the signals unless an unpaced answer is being
+    // repeated.
+    connect(&socket_, &QSslSocket::bytesWritten, this, &Connection::resume);
+    connect(&socket_, &QSslSocket::encryptedBytesWritten, this, &Connection::resume);
     socket_.setSocketDescriptor(descriptor);
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // The answer goes out in plain bytes before any handshake; whatever the client then sends is
@@ -77,12 +130,21 @@
         return;
     }
     received_ += bytes;
-    // One read may hold several requests one after another, so all complete ones are answered
-    // before waiting again.
+    // One read may hold several requests one after another, so all complete ones are taken before
+    // waiting again.
     while (takeRequest()) { }
-}
-
-/// Removes a complete request from the received bytes and answers it. Returns false when there is none.
+    sendWaiting();
+}
+
+/// Sends the waiting answers in order, up to one that is not complete at once or that ends the connection.
+void Connection::sendWaiting()
+{
+    while (phase_ == Phase::idle && !waiting_.isEmpty()) {
+        send(waiting_.takeFirst());
+    }
+}
+
+/// Removes a complete request from the received bytes and queues its answer. Returns false when there is none.
 bool Connection::takeRequest()
 {
     const auto headEnd = received_.indexOf("\r\n\r\n");
@@ -90,52 +152,67 @@
         return false;
     }
     const auto head = received_.first(headEnd);
-    const auto field = head.toLower().indexOf("\r\ncontent-length:");
-    // 17 is the length of "\r\ncontent-length:", matched on a lowercased copy so the field's case
-    // does not matter; a head without the field counts as a body of 0 bytes. For "Content-Length:
-    // 12\r\n" the number read is 12.
-    const auto length = field < 0 ? 0 : head.mid(field + 17).split('\r').constFirst().trimmed().toLongLong();
+    const auto bodyStart = headEnd + 4;
+    const auto chunked = fieldValue(head, "transfer-encoding").toLower().endsWith("chunked");
+    // A head with neither field counts as a body of 0 bytes.
+    const auto length = chunked ? chunkedLength(received_, bodyStart) : fieldValue(head, "content-length").toLongLong();
     // The body has not fully arrived yet; the bytes stay in received_ for the next readyRead.
-    if (received_.size() < headEnd + 4 + length) {
+    if (length < 0 || received_.size() < bodyStart + length) {
         return false;
     }
-    received_.remove(0, headEnd + 4 + length);
+    received_.remove(0, bodyStart + length);
     const auto words = head.split(' ');
     // The method and the path are the first two words of the request line; value gives an empty
     // array when a word is missing.
     const ReceivedRequest request{words.value(0), words.value(1)};
     server_.receive(request);
-    send(behaviour_.answer(request));
+    waiting_.append(behaviour_.answer(request));
     return true;
 }
 
 void Connection::send(const Answer &answer)
 {
     answer_ = answer;
+    // The flush may emit signals; in this phase they neither start another answer nor repeat this one.
+    phase_ = Phase::starting;
     socket_.write(answer.bytes);
     socket_.flush();
-    // Without a repeated part the answer is complete once its bytes are written.
-    if (answer.repeated.isEmpty()) {
+    // Without anything to repeat the answer is complete once its bytes are written.
+    if (answer.repeated.isEmpty() || answer.times == 0) {
         end();
     } else if (answer.pace > 0ms) {
+        phase_ = Phase::pacing;
         timer_.start(answer.pace);
     } else {
-        // With no pace, repeat runs again each time the socket reports plain or encrypted bytes
-        // written, so the writing keeps up with how fast the client reads.
-        connect(&socket_, &QSslSocket::bytesWritten, this, &Connection::repeat);
-        connect(&socket_, &QSslSocket::encryptedBytesWritten, this, &Connection::repeat);
-        repeat();
-    }
-}
-
-void Connection::repeat()
-{
-    // A paced answer writes one piece per timer tick; times and ending are not consulted on this
-    // path.
-    if (answer_.pace > 0ms) {
-        socket_.write(answer_.repeated);
-        return;
-    }
+        phase_ = Phase::filling;
+        fill();
+    }
+}
+
+/// Goes on with an unpaced answer each time the socket reports plain or encrypted bytes written, so the writing keeps
+/// up with how fast the client reads.
+void Connection::resume()
+{
+    if (phase_ == Phase::filling) {
+        fill();
+        sendWaiting();
+    }
+}
+
+/// Sends one repetition of a paced answer.
+void Connection::tick()
+{
+    socket_.write(answer_.repeated);
+    // A negative count means without end and is never lowered.
+    if (answer_.times > 0 && --answer_.times == 0) {
+        end();
+        sendWaiting();
+    }
+}
+
+/// Writes repetitions of an unpaced answer until enough bytes wait in the socket or the answer is complete.
+void Connection::fill()
+{
     // Large writes, because a piece may be a single byte.
     const auto most = 1 + largeWrite / answer_.repeated.size();
     // The loop pauses once 128 KiB wait unsent; the next bytesWritten signal resumes it.
@@ -154,6 +231,9 @@
 
 void Connection::end()
 {
+    timer_.stop();
+    // Only an answer that leaves the connection open lets a waiting one follow.
+    phase_ = answer_.ending == Ending::stayOpen ? Phase::idle : Phase::ended;
     switch (answer_.ending) {
     case Ending::stayOpen: break;
     case Ending::close: socket_.disconnectFromHost(); break;
